Set_Uniforms_Lighting sends the directional light's direction and colour only when the pass's program also uses uni_ambient_color. A program that is lit by the directional light alone gets neither value, so both uniforms keep whatever they held before, which is zero after linking. Nothing reports this.

The ambient colour, the directional direction and the directional colour should each reach a program that uses them, whichever of the other two it lacks. The view matrices should follow the same rule as the other common uniforms: skipped when the program has no location for them. Programs that already use the ambient colour must get the same values as today.

Set_Uniforms_Lighting treats the three light uniforms as one block. It asks for the location of UNIFORM_AMBIENT_COLOR, and only when that is at least 0 does it send the ambient colour, the directional direction and the directional colour. The comment above the check says so openly: the ambient location alone gates all three. It also explains why the reverse case is harmless, since GL ignores a location of -1.

That reasoning covers only one direction. A program with an ambient term but no directional term is fine, because GL drops the two calls made with -1. A program with a directional term but no ambient term is not fine, because the calls that would have mattered are never made. Such a program is perfectly legal, and it also arises by accident: when a shader declares uni_ambient_color but the result no longer depends on it, the GLSL compiler may remove the uniform, and its location is then -1.

Take a program where the ambient location is -1, the direction is at location 3 and the colour is at location 4, with a directional_color of (0.8, 0.7, 0.6) in the frame output. Under the present code the check fails, none of the three glUniform3fv calls runs, and locations 3 and 4 keep their previous contents. In a freshly linked program those are zeros, so the directional light contributes nothing. With separate checks, location 3 gets directional_dir and location 4 gets (0.8, 0.7, 0.6), while the ambient slot is skipped.

Now take the opposite program, with the ambient colour at 2, the direction at -1 and the colour at 4. Today three calls go out, and GL discards the one for the direction. Afterwards only the two calls for locations 2 and 4 go out. The program ends up with the same values, so passes that already use the ambient colour see no difference.

The smallest repair would be to drop the ambient check and make all three calls unconditionally, leaving the filtering to GL. That would fix the directional case, but the function would then mix two conventions: the light uniforms would rely on GL, while the two map sizes just below check their own locations. The file already has both habits, since the view setters send their matrices without a check and carry comments to explain it. I think that mixture is how a single location came to stand for three, so I prefer one rule that holds for all seven common slots.

To get that rule I put the check next to the GL call, in four small functions in the anonymous namespace, one for each uniform shape the common slots need: two floats, three floats, a 3 by 3 matrix and a 4 by 4 matrix. Each one takes the table, a Common_Uniform slot and a pointer to the values, reads the location of that slot and sends the value only when the location is at least 0. A caller names the slot once, so it cannot test one slot and write another. That is a stronger guarantee than three hand-written if statements, where a copied line could reintroduce the same mistake.

The functions take const float* rather than glm vectors. The lighting code already passes its light fields through glm::value_ptr, and the current level size is already a two-element float array, so pointers fit both sources without any assumption about the exact glm types in the light record. The largest map size is sent with glUniform2f today. I build a two-element array from MAP_SIZE_MAX instead, so that both sizes go through the same function. The value is still (64.0, 64.0), and a 40 by 24 level still gives (40.0, 24.0).

Moving the matrices onto the same rule changes nothing that a program can observe. With a valid location, glUniformMatrix3fv and glUniformMatrix4fv still get one matrix with GL_FALSE for transpose. With -1, the call that GL would have ignored is simply not made. The requirement that the pass's own program is current stays, because glUniform writes to the current program, so I keep that statement beside the new functions, where it covers all four. Both view setters still call Set_Uniforms_Lighting after their matrix.

The early return without a frame output stays as it is. The lights and the current level size come from that output, so there is nothing to send for them without it. The signatures of the three Set_Uniforms functions also stay. The effect, ground, health bar and level passes call the view setters with a table and a matrix, and they need no adjustment. Whether any of their present programs has a directional term without an ambient one still has to be checked in the shaders; if one does, its picture changes, because the light finally reaches it.

Some comments have to follow. The one in Pass_Uniforms::Init says the setters check for a location of at least 0, which is not true of the matrices today, and it mentions only an absent or invalid program as the reason for -1. A valid program that does not use a uniform leaves its entry at -1 too, and that is exactly the case at issue here, so the comment should name it. The summary at the top of the file should say that the slots are filled independently, and the two view setters no longer need to justify a missing check.

The cost is negligible. The function makes five integer comparisons where it used to make three, and it saves a GL call for each light uniform a program with an ambient colour lacks. No state is kept between calls, so there is no cached value that could go stale when a pass switches programs.

A test should link a small program that uses uni_directional_dir and uni_directional_color but not uni_ambient_color, make it current, call Set_Uniforms_Lighting with a frame output whose light values are not zero, and read both uniforms back with glGetUniformfv. That check fails under the present gating. A second program with only the ambient colour should receive that colour without raising a GL error, and a third with all three should receive all three. For the view setters, a program that lacks the matrix but uses the lighting should still get its light values.

@@ -5,7 +5,8 @@
  * run, stores the frame output, resets the target state, runs the frame-begin callbacks and
  * relaunches the group. Passes reach shared state through the manager: Task and Wait find other
  * passes, Render_Target_State binds the screen or an offscreen target, and the Set_Uniforms
- * functions fill the common slots that Pass_Uniforms::Init lays out.
+ * functions fill the common slots that Pass_Uniforms::Init lays out, each slot by its own location:
+ * a uniform the pass's program does not use is skipped without holding back the others.
  */
 #include "game/render/render_manager.h"
 
@@ -82,6 +83,30 @@
 // The largest level, in cells: the map space of the level targets.
 constexpr float MAP_SIZE_MAX = 64.0f;
 
+// The common uniforms are set one by one, each only when its own slot has a location, since a
+// program may use any of them without the others. glUniform writes to the current program, so a
+// pass has to select its program before it calls the Set_Uniforms functions.
+void Set_Common_Vec2(const Pass_Uniforms& uniforms, Common_Uniform slot, const float* value) {
+    const int location = uniforms.Location(slot);
+    if (location >= 0) glUniform2fv(location, 1, value);
+}
+
+void Set_Common_Vec3(const Pass_Uniforms& uniforms, Common_Uniform slot, const float* value) {
+    const int location = uniforms.Location(slot);
+    if (location >= 0) glUniform3fv(location, 1, value);
+}
+
+// The matrices are column-major, as glm stores them, so GL does not transpose them.
+void Set_Common_Mat3(const Pass_Uniforms& uniforms, Common_Uniform slot, const float* value) {
+    const int location = uniforms.Location(slot);
+    if (location >= 0) glUniformMatrix3fv(location, 1, GL_FALSE, value);
+}
+
+void Set_Common_Mat4(const Pass_Uniforms& uniforms, Common_Uniform slot, const float* value) {
+    const int location = uniforms.Location(slot);
+    if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, value);
+}
+
 }  // namespace
 
 void Pass_Uniforms::Init(const Resource_Handle& program, const char* const* own_names, int32_t own_count) {
@@ -98,7 +123,9 @@
         // UNIFORM_AMBIENT_COLOR is the same index in every pass; the rest index own_names from 0.
         const char* name = i < COMMON_UNIFORM_COUNT ? COMMON_UNIFORM_NAMES[i] : own_names[i - COMMON_UNIFORM_COUNT];
         // Each entry starts at location -1. It stays -1 when the program is absent or invalid,
-        // because Bind is then skipped, and the setters' checks for >= 0 then skip it.
+        // because Bind is then skipped, and when a valid program does not use the uniform. The
+        // setters of the common slots check each slot's own location for >= 0, so an entry left
+        // at -1 is skipped alone.
         entries[i] = Uniform_Entry{name, 0, -1, 0};
         table.entries[i] = &entries[i];
     }
@@ -296,35 +323,30 @@
     const Simulator_Frame_Output* output = manager.output;
     // Without a frame output, no lighting or size uniform is set.
     if (!output) return;
-    // The ambient location alone gates all three light uniforms; GL ignores a location of -1, so a
-    // program lacking the direction or the colour has that call dropped by GL itself.
-    if (uniforms.Location(UNIFORM_AMBIENT_COLOR) >= 0) {
-        const Ambient_Light_State& light = output->ambient_light;
-        glUniform3fv(uniforms.Location(UNIFORM_AMBIENT_COLOR), 1, glm::value_ptr(light.ambient_color));
-        glUniform3fv(uniforms.Location(UNIFORM_DIRECTIONAL_DIR), 1, glm::value_ptr(light.directional_dir));
-        glUniform3fv(uniforms.Location(UNIFORM_DIRECTIONAL_COLOR), 1, glm::value_ptr(light.directional_color));
-    }
-    if (uniforms.Location(UNIFORM_MAP_SIZE_CURRENT) >= 0) {
-        // Sent as floats: a 40 x 24 level gives (40.0, 24.0), next to the (64.0, 64.0) of
-        // MAP_SIZE_MAX.
-        const float size[2] = {float(output->level.cell_width), float(output->level.cell_height)};
-        glUniform2fv(uniforms.Location(UNIFORM_MAP_SIZE_CURRENT), 1, size);
-    }
-    if (uniforms.Location(UNIFORM_MAP_SIZE_MAX) >= 0)
-        glUniform2f(uniforms.Location(UNIFORM_MAP_SIZE_MAX), MAP_SIZE_MAX, MAP_SIZE_MAX);
+    // No light uniform stands for another: a program lit by the directional light alone gets its
+    // direction and colour although it has no ambient colour.
+    const Ambient_Light_State& light = output->ambient_light;
+    Set_Common_Vec3(uniforms, UNIFORM_AMBIENT_COLOR, glm::value_ptr(light.ambient_color));
+    Set_Common_Vec3(uniforms, UNIFORM_DIRECTIONAL_DIR, glm::value_ptr(light.directional_dir));
+    Set_Common_Vec3(uniforms, UNIFORM_DIRECTIONAL_COLOR, glm::value_ptr(light.directional_color));
+    // Sent as floats: a 40 x 24 level gives (40.0, 24.0), next to the (64.0, 64.0) of
+    // MAP_SIZE_MAX.
+    const float size_current[2] = {float(output->level.cell_width), float(output->level.cell_height)};
+    const float size_max[2] = {MAP_SIZE_MAX, MAP_SIZE_MAX};
+    Set_Common_Vec2(uniforms, UNIFORM_MAP_SIZE_CURRENT, size_current);
+    Set_Common_Vec2(uniforms, UNIFORM_MAP_SIZE_MAX, size_max);
 }
 
 void Set_Uniforms_View_2D(const Render_Manager_Impl& manager, const Pass_Uniforms& uniforms, const glm::mat3& view) {
-    // Set without checking the location, since GL ignores -1; the pass's program must already be
-    // current, as glUniform writes to the current program.
-    glUniformMatrix3fv(uniforms.Location(UNIFORM_VIEW_TRANSFORM_2D), 1, GL_FALSE, glm::value_ptr(view));
+    // A program without the 2D transform skips the matrix and still gets the lighting.
+    Set_Common_Mat3(uniforms, UNIFORM_VIEW_TRANSFORM_2D, glm::value_ptr(view));
     Set_Uniforms_Lighting(manager, uniforms);
 }
 
 void Set_Uniforms_View_Project(const Render_Manager_Impl& manager, const Pass_Uniforms& uniforms,
                                const glm::mat4& view_projection) {
-    // The same rule as the 2D setter: no location check, and the program must be current.
-    glUniformMatrix4fv(uniforms.Location(UNIFORM_MTX_VIEW_PROJECT), 1, GL_FALSE, glm::value_ptr(view_projection));
+    // The same rule as the 2D setter: a missing matrix does not hold back the lighting.
+    Set_Common_Mat4(uniforms, UNIFORM_MTX_VIEW_PROJECT, glm::value_ptr(view_projection));
     Set_Uniforms_Lighting(manager, uniforms);
 }
 
